When opening a tab, dropping it back into a window or tearing it off fails, these handlers only hand the failure text to the calling page, so nothing here records which tab and windows were involved. After a tear-off, a failed layout lookup for the new window is dropped silently and the tab script is skipped. Please have these failures leave a line of diagnostics on the native side. A successful move should also show whether a web view came along or the script is to be injected, and a tear-off should link the old tab id to the new window. Replies to pages must stay the same.

The three handlers that matter here are open_tab, attach_tab and detach_tab, because they decide whether a tab gets the tab script by evaluation. In each of them a failure of the manager goes straight into the reply: open_tab and attach_tab pass it through null_reply, and detach_tab returns early through TRY. The handlers themselves write nothing, so a failure leaves a native trace only if the manager happens to log it, and the failure text alone does not have to name the tab and the windows of the call.

The worst case is in detach_tab. After the tab has moved, the handler asks for the layout of the new window to learn the tab's new id, and the condition around get_window_layout has no else branch. If that lookup fails, the loop does not run, wait_and_inject_tab_script is not called, and the page still gets the label as if everything were done. A detached window can probably be closed between the two calls, so the lookup can fail even though the detach succeeded. The layout's error text exists at that point and is thrown away.

Successful moves are hard to follow as well. Both move handlers branch on tab_webview_kept, and which way they went is not recorded. A detached tab also changes its id, so later messages about the new id cannot be tied to the tab the user tore off. I therefore want one line that links the old id to the new window and one line for the tab in that window that states the branch taken. A plain open has no such branch, and the injection schedule is declared to log its own outcomes, so open_tab only needs a line when it fails.

For the output I use standard error through std::fputs. The headers say that the manager and the injection code log some outcomes, but this file uses no logging function, and I do not want to guess at one. Whether the program has a common logger that fits still has to be checked. If it does, log_tab_line is the single place to switch, since every message goes through it. The lines are of use only where the process's standard error is kept.

Attach and detach make the same decision about the script, so I put it into script_moved_tab instead of writing the log calls twice. It calls tab_webview_kept once per tab and acts on that same answer, so the logged branch cannot differ from the one taken. In detach_tab I replace TRY with an explicit check, because TRY returns before I could log. The check then returns the same error text through runtime::fail, and label still names the string that the rest of the handler uses.

The wording needs some care. tab_webview_kept tells whether a moved web view is still waiting to be taken up, so a page that claims it very quickly makes the answer false even though the web view did move. For that reason the second message says that no moved web view waits, and does not claim that the move lost it. In that case the handler still schedules the script as it does today, and the script's marker makes a repeat harmless. Likewise the failure lines say that the command failed and not that the tab stayed where it was, because the manager may fail on an emission after the model has changed.

Ids and failure texts can hold text that a page sent, including a line break. The helper turns each character below 0x20 into a space before it adds the final newline, so one message is always one line and c_str cannot stop at an embedded null. Bytes of 0x80 and above pass unchanged, so UTF-8 text survives. I leave tab titles and addresses out of the messages, as they are not needed to follow a move.

Take a detach of tab t1 from window main that yields window d1, where the tab becomes t2 and its web view comes along. At present the page gets "d1" and the handler writes nothing. With the change the page still gets "d1", and standard error shows "detach_tab of tab t1 from window main opened window d1" followed by "detach_tab of tab t2 into window d1: its web view came along". For an open_tab of t3 in window gone that fails with "Window not found: gone", the page receives that text before and after, and the new line reads "open_tab of tab t3 in window gone failed: Window not found: gone".

A test should pin down that the replies are unchanged for success and failure in all three handlers, and that a kept web view still gets no scheduled injection. With standard error captured, it can also check that a failed attach names both windows, and that an id containing a line break produces a single line. The failed layout lookup after a successful detach is harder to provoke, because the window has to vanish between two calls on the manager, so I would review that branch by reading it.

@@ -6,10 +6,41 @@
 
 #include "window_manager/window_manager.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace velk::handlers {
 
 using runtime::Json;
 using runtime::Result;
+
+namespace {
+
+// Writes one line on a tab command to standard error. Ids and failure texts may hold what a
+// page sent, so control characters become spaces and the message stays one line.
+void log_tab_line(std::string const& command, std::string const& tab_id, std::string const& what)
+{
+    auto line = command + " of tab " + tab_id + " " + what;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Has the tab script injected into a tab that `command` moved into `window_id`, unless its web
+// view came along with the script in its page, and logs which of the two it is.
+void script_moved_tab(runtime::App const& app, std::string const& command, std::string const& tab_id,
+    std::string const& window_id)
+{
+    if (tab_webview_kept(app, tab_id)) {
+        log_tab_line(command, tab_id, "into window " + window_id + ": its web view came along");
+        return;
+    }
+    log_tab_line(command, tab_id, "into window " + window_id + ": no moved web view waits, tab script to be injected");
+    wait_and_inject_tab_script(app, tab_id);
+}
+
+} // namespace
 
 Result<Json> open_tab(CommandCall const& call, OpenTabArgs& args)
 {
@@ -17,6 +48,8 @@
     auto opened = args.manager->open_tab(args.window_id, std::move(args.tab));
     if (opened)
         wait_and_inject_tab_script(call.app(), tab_id);
+    else
+        log_tab_line("open_tab", tab_id, "in window " + args.window_id + " failed: " + opened.error());
     return null_reply(opened);
 }
 
@@ -46,20 +79,30 @@
     auto attached = args.manager->attach_tab(args.detached_window_id, args.target_window_id, std::move(args.tab), args.position);
     // A web view that came along has the script in its page; otherwise the target window's
     // interface makes the tab a web view of its own.
-    if (attached && !tab_webview_kept(call.app(), tab_id))
-        wait_and_inject_tab_script(call.app(), tab_id);
+    if (attached)
+        script_moved_tab(call.app(), "attach_tab", tab_id, args.target_window_id);
+    else
+        log_tab_line("attach_tab", tab_id,
+            "from window " + args.detached_window_id + " to window " + args.target_window_id + " failed: " + attached.error());
     return null_reply(attached);
 }
 
 Result<Json> detach_tab(CommandCall const& call, DetachTabArgs& args)
 {
-    auto label = TRY(args.manager->detach_tab(args.window_id, args.tab_id, args.released_at));
+    auto const detached = args.manager->detach_tab(args.window_id, args.tab_id, args.released_at);
+    if (!detached) {
+        log_tab_line("detach_tab", args.tab_id, "from window " + args.window_id + " failed: " + detached.error());
+        return runtime::fail(detached.error());
+    }
+    auto const& label = *detached;
+    log_tab_line("detach_tab", args.tab_id, "from window " + args.window_id + " opened window " + label);
     // The tab goes on under a new id, in its web view that came along with the script in its
     // page, or in one that the new window's interface makes.
     if (auto layout = args.manager->get_window_layout(label))
         for (auto const& moved : layout->tabs)
-            if (!tab_webview_kept(call.app(), moved.id))
-                wait_and_inject_tab_script(call.app(), moved.id);
+            script_moved_tab(call.app(), "detach_tab", moved.id, label);
+    else
+        log_tab_line("detach_tab", args.tab_id, "found no layout of window " + label + ", tab script not injected: " + layout.error());
     return Json(label);
 }
 
